The face checks here depend on what this machine's fontconfig picks, yet a failed check on a drawn caption does not say which face was picked or show what was drawn. Someone whose machine resolves the fonts differently has little to go on. Such a failure should name the text and the resolved face, and leave the drawing in an image file whose path is in the message. The terminal face's stroke check also passes when nothing bright is drawn; a blank result must fail it in every style. Existing limits stay as strict as they are.

These tests draw captions into a QImage and then measure the pixels. The outcome depends on the machine: a font name goes through rt::toQFont, and fontconfig decides which installed face really serves it. When a check fails, the first thing I want to know is which face that was, and the second is what the text looked like.

The present messages answer neither question. The exit message test says "lower case drawn as capitals", and the terminal test says "the bold is not heavier" or "the italic is upright". The label test does better, because it prints the ink rectangle and the box, but it still leaves me guessing about the face. Since drawn returns a bare QImage, the font and the text are already gone by the time a check fails.

There is also a hole in the stroke check. gapRows loops from ink.top() to ink.bottom() and counts the rows without a strong pixel. With no strong pixel in the image, the ink is presumably a default QRect, whose top is 0 and whose bottom is -1, so the loop never runs and the count is 0. The terminal test expects exactly 0, so it accepts a blank drawing.

Take the first size, 9 points, with bold and italic both true, and suppose the face draws nothing for the "l". Today EXPECT_EQ compares 0 with 0 and passes. The comment above that check asks for an ascender that is whole and bright, so this is plainly not the intent. The later comparisons don't help with this combination, because they use the regular, the bold and the italic, but not the bold italic.

I fix both problems at the same point. drawn returns a small Drawing struct that keeps the font, the text and the box beside the image. Each check on a drawing becomes a function that returns ::testing::AssertionResult, so the verdict and its explanation are made together. The tests go on using EXPECT_TRUE and keep their own short remarks where they have them.

I could instead stream the font name into each existing EXPECT. That would repeat the same expression in every test, and it would not give me the picture unless each test also saved one. It would also leave the blank case to a separate assertion that a later test could forget. With isUnbroken, a caller cannot ask about gaps without also asking whether there is any ink.

The shared text comes from describe. It uses QFontInfo rather than the QFont, because the QFont holds what was asked for, while QFontInfo reports what was matched. A message that said "Terminal" would be useless here. The message gives the family, the point size, and bold or italic where the matched face has them.

For the picture I choose a PNG in ::testing::TempDir() rather than a text rendering in the log. A caption in a large face is hundreds of pixels wide, so a text rendering would either flood the output or have to be scaled down. Scaling could hide the very scan lines that the stroke check looks for. If saving fails, the message says so and still gives the face, so a read-only directory does not hide the real failure.

File names need some care. I build them from the suite name, the test name and a counter, so that two drawings from one failed comparison do not overwrite each other. Parameterised tests have slashes in both names, which would point into directories that don't exist, so I replace each slash with a hyphen. The first drawing saved by the 9 point case becomes Points-TerminalFace-readsCleanlyWithABoldAndAnItalic-0-1.png.

All of this happens only on failure. Each check calls describe on its failing branch alone, so a passing run writes no file and does no font lookup beyond what it does today.

The limits must not move. isHeavier keeps the strict comparison with regular light times 6 over 5, looksUnlike still compares the whole images, and isUnbroken still rejects any gap row at all. fitsItsBox uses the same rectangle at (kInset, kInset) and the same contains call. The one thing that becomes stricter is isUnbroken on an image without ink. I expect the installed terminal face to meet that in all four styles, because an "l" with no pixel at 128 or above would hardly be readable.

The label test shows how the messages change. Suppose the box is 100x20 and the ink starts at (202, 205) in the image and measures 103x12. Today the failure gives the caption, then "ink 2,5 103x12 in a box of 100x20". Afterwards it gives the same numbers, followed by the caption, the face and the saved path. A blank caption fails today as well, because QRect::contains refuses a null rectangle, but it reports "ink -200,-200 0x0". fitsItsBox says that nothing bright was drawn, which is easier to act on.

gapRows takes the ink rectangle as an argument, since isUnbroken has just computed it to test for emptiness and a second scan of the image would be waste. In drawn I construct the Drawing first and paint straight into its image. Building the struct from a local QImage at the end would copy an image that still has an active painter on it, which makes QImage do a deep copy for nothing.

The tests themselves pin the behaviour that matters: all four styles of the "l" must have ink and no gap at each size, and the other comparisons hold as before. I don't add a test that provokes a failure just to read its text. To check the messages, it is enough to tighten a limit by hand once, then look at the output and open the image it names.

@@ -1,7 +1,9 @@
 // The faces the layouts name, as the runtime resolves them on this machine's fontconfig.
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +17,22 @@
 // box for whatever overflows it.
 constexpr int kInset = 200;
 
-QImage drawn(const QFont& font, const QString& text, QSize box) {
-  QImage image(box + QSize(2 * kInset, 2 * kInset), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter p(&image);
+// The drawn image, with what a failed check has to tell about it.
+struct Drawing {
+  QFont font;
+  QString text;
+  QSize box;
+  QImage image;
+};
+
+Drawing drawn(const QFont& font, const QString& text, QSize box) {
+  Drawing d{font, text, box, QImage(box + QSize(2 * kInset, 2 * kInset), QImage::Format_RGB32)};
+  d.image.fill(Qt::black);
+  QPainter p(&d.image);
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(QPoint(kInset, kInset), box), rt::kLabelTextFlags | Qt::TextDontClip, text);
-  return image;
+  return d;
 }
 
 bool strong(QRgb pixel) { return qGray(pixel) >= 128; }
@@ -44,8 +54,7 @@
 
 // Rows between the top and the bottom of the ink that hold no strong pixel: the gaps of a face that
 // imitates a screen's scan lines.
-int gapRows(const QImage& image) {
-  const QRect ink = inkOf(image);
+int gapRows(const QImage& image, const QRect& ink) {
   int gaps = 0;
   for (int y = ink.top(); y <= ink.bottom(); ++y) {
     bool any = false;
@@ -53,6 +62,53 @@
     if (!any) ++gaps;
   }
   return gaps;
+}
+
+// What a failed check tells of a drawing: its text, the face its font resolved to on this machine, and the
+// file it is saved to in the tests' temporary directory.
+std::string describe(const Drawing& d) {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file =
+      std::string(test->test_suite_name()) + "-" + test->name() + "-" + std::to_string(++count) + ".png";
+  std::replace(file.begin(), file.end(), '/', '-');  // parameterised tests have slashes in their names
+  const std::string path = ::testing::TempDir() + file;
+  const bool saved = d.image.save(QString::fromStdString(path));
+  const QFontInfo face(d.font);
+  return "\"" + d.text.toStdString() + "\" in " + face.family().toStdString() + " " +
+         QString::number(face.pointSizeF()).toStdString() + " pt" + (face.bold() ? " bold" : "") +
+         (face.italic() ? " italic" : "") + (saved ? ", saved as " : ", could not be saved as ") + path;
+}
+
+// There is ink, and no row between its top and its bottom is a gap.
+::testing::AssertionResult isUnbroken(const Drawing& d) {
+  const QRect ink = inkOf(d.image);
+  if (ink.isEmpty()) return ::testing::AssertionFailure() << "nothing bright drawn: " << describe(d);
+  const int gaps = gapRows(d.image, ink);
+  if (gaps != 0) return ::testing::AssertionFailure() << gaps << " gap rows: " << describe(d);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isHeavier(const Drawing& bold, const Drawing& regular) {
+  const int64_t boldLight = lightOf(bold.image);
+  const int64_t regularLight = lightOf(regular.image);
+  if (boldLight > regularLight * 6 / 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "light " << boldLight << ": " << describe(bold) << "\nagainst "
+                                       << regularLight << ": " << describe(regular);
+}
+
+::testing::AssertionResult looksUnlike(const Drawing& a, const Drawing& b) {
+  if (a.image != b.image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << "\nlooks the same as " << describe(b);
+}
+
+::testing::AssertionResult fitsItsBox(const Drawing& d) {
+  const QRect ink = inkOf(d.image);
+  if (ink.isEmpty()) return ::testing::AssertionFailure() << "nothing bright drawn: " << describe(d);
+  if (QRect(QPoint(kInset, kInset), d.box).contains(ink)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << ink.x() - kInset << "," << ink.y() - kInset << " "
+                                       << ink.width() << "x" << ink.height() << " in a box of " << d.box.width()
+                                       << "x" << d.box.height() << ": " << describe(d);
 }
 
 QSize sizeOf(const rt::BoxControl& c) { return {rt::toQRect(c.boxPx()).size()}; }
@@ -66,14 +122,15 @@
 TEST_F(PosterFace, exitMessageShowsItsLowerCaseAsWritten) {
   const QFont& font = rt::toQFont(game().lblDead.Font);
   const QSize box = sizeOf(game().lblDead);
-  EXPECT_TRUE(drawn(font, "Quitter.", box) != drawn(font, "QUITTER.", box)) << "lower case drawn as capitals";
+  EXPECT_TRUE(looksUnlike(drawn(font, "Quitter.", box), drawn(font, "QUITTER.", box)))
+      << "lower case drawn as capitals";
 }
 
 // The terminal face, at every size the layouts use --------------------------------------------------------
 
 class TerminalFace : public ::testing::TestWithParam<float> {
  protected:
-  static QImage drawnAs(bool bold, bool italic, const QString& text) {
+  static Drawing drawnAs(bool bold, bool italic, const QString& text) {
     return drawn(rt::toQFont({"Terminal", GetParam(), bold, italic}), text, QSize(400, 60));
   }
 };
@@ -83,12 +140,12 @@
   for (bool bold : {false, true}) {
     for (bool italic : {false, true}) {
       // Every ascender whole, and bright: no scan line breaks the strokes of an l.
-      EXPECT_EQ(gapRows(drawnAs(bold, italic, "l")), 0) << "bold " << bold << ", italic " << italic;
+      EXPECT_TRUE(isUnbroken(drawnAs(bold, italic, "l"))) << "bold " << bold << ", italic " << italic;
     }
   }
-  const QImage regular = drawnAs(false, false, text);
-  EXPECT_GT(lightOf(drawnAs(true, false, text)), lightOf(regular) * 6 / 5) << "the bold is not heavier";
-  EXPECT_TRUE(drawnAs(false, true, text) != regular) << "the italic is upright";
+  const Drawing regular = drawnAs(false, false, text);
+  EXPECT_TRUE(isHeavier(drawnAs(true, false, text), regular)) << "the bold is not heavier";
+  EXPECT_TRUE(looksUnlike(drawnAs(false, true, text), regular)) << "the italic is upright";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TerminalFace, ::testing::Values(9.0f, 12.0f, 18.0f, 24.0f));
@@ -112,11 +169,7 @@
       {&cryptic().lblDescription, cryptic().lblDescription.Caption},
   };
   for (const auto& [label, caption] : captions) {
-    const QSize box = sizeOf(*label);
-    const QRect ink = inkOf(drawn(rt::toQFont(label->Font), QString::fromStdString(caption), box));
-    EXPECT_TRUE(QRect(QPoint(kInset, kInset), box).contains(ink))
-        << caption << ": ink " << ink.x() - kInset << "," << ink.y() - kInset << " " << ink.width() << "x"
-        << ink.height() << " in a box of " << box.width() << "x" << box.height();
+    EXPECT_TRUE(fitsItsBox(drawn(rt::toQFont(label->Font), QString::fromStdString(caption), sizeOf(*label))));
   }
 }
 
